The crypto benchmarks show what it costs to produce protected data, but not what it costs to accept it. AES-256-GCM is timed only for sealing, so opening has no figure. Ed25519 signing and verifying are timed together, so a slowdown in one cannot be told from a slowdown in the other.

Please report opening for the same plaintext sizes as sealing, with comparable throughput, and report signing and verifying separately. Keep the combined Ed25519 result under its present name so that older runs can still be compared. The longer output is fine.

The opening comment promises figures for the per-parcel primitives AES-256-GCM, HMAC and Ed25519, but two of these have two directions that differ in work. For AES-256-GCM, the registration of BM_AesGcmSeal with 1024 and 1 << 20 covers encryption, while AesGcmOpen, which crypto.h declares as decrypting and authenticating the same layout, is probably timed nowhere. For Ed25519, BM_Ed25519SignAndVerify calls Ed25519Sign and Ed25519Verify in the same iteration, and its own comment says that the figure is their combined cost.

A combined figure hides which half has moved. If signing gets slower and verifying gets faster by the same amount, BM_Ed25519SignAndVerify reports no change at all. The halves are also not symmetric: Ed25519Sign must refuse a private key whose second half is not the public key of its seed, so it has a check of its own on top of the signature, whereas Ed25519Verify only works from public data. I want one figure for each.

For AES-256-GCM I add BM_AesGcmOpen right after the registration of BM_AesGcmSeal. The sealed input is made once before the loop, so the iterations contain only AesGcmOpen. Sealing inside the loop would repeat the problem that Ed25519 has now, and pausing the timer around it in every iteration would add overhead that matters at 1024 bytes. Reusing one sealed buffer is sound, because AesGcmOpen takes it as a span of const bytes and returns the plaintext as a new value.

Throughput needs some care, because the sealed form is 28 bytes longer than the plaintext: a 12-byte nonce and a 16-byte tag. With argument 1024, AesGcmOpen receives 1052 bytes, and with 1 << 20 it receives 1048604. BM_AesGcmSeal counts iterations times state.range(0), which is the plaintext length. I count the same quantity for opening, so 1024 bytes per iteration and not 1052. Counting the sealed length would make opening look about 2.7 percent faster per byte at the small size, and the two rates would no longer be comparable.

For Ed25519 I add BM_Ed25519Sign and BM_Ed25519Verify just before the combined benchmark. Both use the seed of 32 bytes of value 3 and the 256-byte token of value 4 that the combined one uses, so the three figures describe the same work, and the two halves should add up to roughly the combined figure. BM_Ed25519Verify signs once before its loop and then checks that one valid signature over and over. An invalid signature might be rejected early and give a flattering number, so the accepted case is the one worth timing.

Replacing BM_Ed25519SignAndVerify with the two halves would be tidier, but its name is what someone uses to line up a new run with a saved one. I leave its name and its loop as they are and only extend its comment to point to the separate figures. One consequence is that a benchmark filter is a regular expression that matches anywhere in the name, so filtering for BM_Ed25519Sign also selects BM_Ed25519SignAndVerify. Ending the filter with a dollar sign selects the signing figure alone.

Today a run gives two results for sealing and one for Ed25519. Afterwards it also gives BM_AesGcmOpen/1024, BM_AesGcmOpen/1048576, BM_Ed25519Sign and BM_Ed25519Verify, so it takes somewhat longer. The opening comment should say that the two directions have their own figures. No new include is needed, since crypto.h already declares AesGcmOpen next to the functions in use here.

There is no result to assert in a benchmark, so the check is mostly by running it. The four new names should appear, and both sizes of opening should report a byte rate based on the plaintext. The inputs are valid by construction: the sealed buffer comes from AesGcmSeal under the same key, and the signature comes from the matching key pair over the same token. Whether opening really returns the original plaintext is a matter for the unit tests of the crypto code, not for this program.

@@ -1,5 +1,7 @@
 // ML-KEM-1024 key generation, encapsulation and decapsulation, next to OpenSSL's X25519 key
 // agreement as a familiar yardstick, and the per-parcel primitives (AES-256-GCM, HMAC, Ed25519).
+// Sealing and opening, and signing and verifying, each have a figure of their own, so the cost of
+// producing a message can be told from the cost of accepting it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -85,6 +87,21 @@
 }
 BENCHMARK(BM_AesGcmSeal)->Arg(1024)->Arg(1 << 20);
 
+void BM_AesGcmOpen(benchmark::State& state) {
+  const Bytes key(32, 1);
+  const Bytes plaintext(static_cast<size_t>(state.range(0)), 2);
+  // Sealed once outside the loop, so only decryption and the tag check are timed.
+  const Bytes sealed = *AesGcmSeal(key, plaintext);
+  for (auto _ : state) {
+    auto opened = AesGcmOpen(key, sealed);
+    benchmark::DoNotOptimize(opened.ok());
+  }
+  // Counted by the plaintext length, without the nonce and the tag, so the rate compares directly
+  // with sealing.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesGcmOpen)->Arg(1024)->Arg(1 << 20);
+
 void BM_HmacSha256(benchmark::State& state) {
   const Bytes key(32, 1);
   const Bytes data(static_cast<size_t>(state.range(0)), 2);
@@ -97,12 +114,34 @@
 }
 BENCHMARK(BM_HmacSha256)->Arg(1024)->Arg(1 << 20);
 
+void BM_Ed25519Sign(benchmark::State& state) {
+  const Ed25519Keys keys = *Ed25519FromSeed(Bytes(32, 3));
+  const Bytes token(256, 4);
+  for (auto _ : state) {
+    auto sig = Ed25519Sign(keys.private_key, token);
+    benchmark::DoNotOptimize(sig.ok());
+  }
+}
+BENCHMARK(BM_Ed25519Sign);
+
+void BM_Ed25519Verify(benchmark::State& state) {
+  const Ed25519Keys keys = *Ed25519FromSeed(Bytes(32, 3));
+  const Bytes token(256, 4);
+  // Signed once outside the loop; each iteration verifies the same valid signature.
+  const Bytes sig = *Ed25519Sign(keys.private_key, token);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Ed25519Verify(keys.public_key, token, sig));
+  }
+}
+BENCHMARK(BM_Ed25519Verify);
+
 void BM_Ed25519SignAndVerify(benchmark::State& state) {
   const Ed25519Keys keys = *Ed25519FromSeed(Bytes(32, 3));
   const Bytes token(256, 4);
   for (auto _ : state) {
     auto sig = Ed25519Sign(keys.private_key, token);
     // Signing and verifying both run in each iteration, so the figure is their combined cost.
+    // BM_Ed25519Sign and BM_Ed25519Verify time each half alone, with the same keys and token.
     benchmark::DoNotOptimize(Ed25519Verify(keys.public_key, token, *sig));
   }
 }
